The lookup combo and list box tests can bind a control that kept the focus from the previous case, so entering it while bound goes unexercised. Each looped case should start unfocused, and the field's value should be confirmed after leaving the control.

The two looped tests each run all their cases on one form, and neither moves the focus to the plain edit before the next case. In the value mode test, ComboById focuses the combo, presses Up and unbinds it, and ComboByPosition then binds the same combo. Nothing between them takes the focus away, so ShowAndFocus asks for a focus the combo already has and no enter takes place while it is bound. The unknown id test has a related problem: Leave presses Tab, and from the combo that probably lands on the list box, which is the control the next pass binds.

The checks after leaving are also thin. The value mode test reads the field right after Up and never leaves the bound control. After leaving, the unknown id test looks only at Changes[Colour], which is probably counted from the field's change event. TCustomQNField declares StoreValue apart from Change, so a control that stored an id without notifying would pass. If leaving silently replaced 99 with 12, the counter would still read 0 today; reading the field as well makes that case fail.

I move the focus to FOther, the plain edit the fixture provides as a place to leave to, using ShowAndFocus, which also processes the pending messages. Another Tab would depend on the tab order and could land on the control that comes next. In the value mode test the move happens before unbinding, so the bound control really is left. For ComboByPosition, position 1 becomes 0 after Up, as now, and must still be 0 once FOther has the focus. ListByPosition then also enters a list box that is not already focused.

In the unknown id test I keep Leave, because leaving by Tab is what that case exercises, and move to FOther only after the checks. On the combo pass this probably takes the focus from a list box that is still unbound, which should be harmless because it has no field to write to. The existing expectations stay as they are, and the comments on leaving now say what is checked.

@@ -50,7 +50,7 @@
         Integer ShownIndex;
         Integer StoredAfterUp;
     };
-    // Up from the shown entry picks the one before it.
+    // Up from the shown entry picks the one before it, and leaving the control keeps that choice.
     const TCase cases[] = {
         { "ComboById", true, vmItemId, 7, 2, 3 },
         { "ComboByPosition", true, vmItemIndex, 1, 1, 0 },
@@ -66,6 +66,10 @@
         ShowAndFocus(Control(c.Combo));
         Press(VK_UP);
         EXPECT_EQ(Colour->GetAsInteger(), c.StoredAfterUp);
+        // The control is left while it is still bound: the stored choice stays, and the next case
+        // enters its control afresh even when it is the same one.
+        ShowAndFocus(*FOther);
+        EXPECT_EQ(Colour->GetAsInteger(), c.StoredAfterUp);
         // Unbinding resets the control before the next case binds it again.
         Bind(c.Combo, nullptr);
     }
@@ -78,12 +82,17 @@
         Colour->SetValueMode(vmItemId);
         Colour->SetAsInteger(99);
         Bind(combo, Colour);
-        // Id 99 matches no item, and leaving afterwards writes nothing.
+        // Id 99 matches no item, and leaving afterwards neither reports a change nor replaces
+        // the id.
         EXPECT_EQ(ItemIndex(combo), -1);
         Changes[Colour] = 0;
         ShowAndFocus(Control(combo));
         Leave();
         EXPECT_EQ(Changes[Colour], 0);
+        EXPECT_EQ(Colour->GetAsInteger(), 99);
+        // Tab may have gone on to the control that the next pass binds, so the focus moves to the
+        // plain edit first.
+        ShowAndFocus(*FOther);
         Bind(combo, nullptr);
     }
 }
